Path::visit, Filter::visitStartBySize and Filter::visit each gather the nodes of a walk into a NodeSequence with their own copy of the same visitor, and only one copy explains why it returns false. The copies already disagree: visitStartBySize leaves its set marked as not nested even when the start expression may give nodes within other nodes, which SetWalk.h rules out. Gathering a whole set should be written once, and the nested mark should follow the known spread in all three places. Queries must select the same nodes in the same order as today.

Three functions here need a whole set of nodes before they can go on. Path::visit needs it when the plan stops before the last step, Filter::visitStartBySize needs it for predicates that ask for the size, and Filter::visit needs it when steps follow the start expression. Each of them declares a NodeSequence, runs a walk with a lambda that pushes the node and returns false, and passes the sequence to walkRest. The lambda body is the same three times.

The returned false carries meaning: a NodeVisitor that returns true ends the walk, so a wrong value there would silently cut the set short. Only the copy in Path::visit says so. The nested mark is the other repeated decision. Path::visit derives it from plan.spread and Filter::visit from start_->spread(), but visitStartBySize uses a default-constructed NodeSequence, whose nested is false. SetWalk.h allows nested to be true without need, but never false when nodes lie within others, so that third sequence can break the rule.

This does no harm today, because visitStartBySize calls walkRest with an empty step list and the range 0 to 0, and as the comment above it says, walkRest then only hands the nodes to the visitor. It is still a trap: anyone who later passes real steps from there would start from a wrong mark. So I want one function that takes the Spread and sets the mark itself, which leaves a caller no way to forget it.

The walks differ: a DepthFirstWalk from a start node, a visit on start_ in document order, and a call to visitStart. They share only that they take a NodeVisitor. The helper, collected, therefore takes a callable, builds the sequence and the collecting lambda, calls the walk once with that lambda and returns the sequence. A NodeVisitor is a reference to a callable and must not outlive it. That holds here, because the lambda is a local variable of collected and the walk finishes before collected returns.

A smaller alternative is a helper that only builds the collecting lambda for a given sequence. Each caller would then still declare the sequence and choose the mark, which is exactly the part that has drifted. Merging visitStartBySize into Filter::visit is another option, but the two gather different things: the first takes the raw start nodes and filters them afterwards, while the second takes nodes that visitStart has already filtered. I keep them apart. A template in the unnamed namespace is enough, so no header changes.

Take a document where an a element holds another a, and a Filter whose start expression gives both, with the predicate [last()] and no steps. At present visitStartBySize collects the outer a and the inner a with nested false, applyTo leaves the inner a, and the visitor receives that one node. With collected, the start's spread is Spread::nested, so the mark is true. The vector holds the same two nodes, applyTo leaves the same inner a, and the visitor receives the same node. The mark stays true although one node remains, which the rule permits.

If the same start is followed by a step b and has no predicates, Filter::visit marks the two a nodes as nested both before and after, and walkRest starts at step 0 with an equal sequence. In Path::visit the mark still comes from plan.spread, so flat and single plans give false as they do now. A walk that gives no nodes yields an empty sequence in every case. If push_back throws, the exception passes through collected to the caller just as it passes through the present functions.

Tests should pin down the results, since the mark itself is not visible from outside. Useful cases are a filter with [last()] over nested matches, a filter over nested matches followed by a child step, and a path with a reverse axis in its middle, which probably ends the document-order plan early. Each should check the nodes and their order, and one should use a visitor that stops at the first node, because that stop must reach walkRest and never the collecting walk.

@@ -26,6 +26,20 @@
         steps.back().axis = Axis::self;
     }
     return steps;
+}
+
+// All nodes that a walk gives, for what needs the whole set before it can go on. `walk` is called
+// once, with the visitor that collects. `spread` is what is known of the nodes beforehand.
+template <class Walk>
+NodeSequence collected(Spread spread, Walk const& walk) {
+    NodeSequence sequence{{}, spread == Spread::nested};
+    auto const collect = [&sequence](tree::Node* node) {
+        sequence.nodes.push_back(node);
+        // Returning false never stops the walk, so every node is collected.
+        return false;
+    };
+    walk(collect);
+    return sequence;
 }
 
 } // namespace
@@ -73,13 +87,9 @@
         return DepthFirstWalk{steps_, plan, evaluation, visitor}.from(0, start);
     // The nodes from the partial walk are marked nested unless the plan gives flat or single ones,
     // and walkRest goes on from the first unplanned step.
-    NodeSequence nodes{{}, plan.spread == Spread::nested};
-    auto const collect = [&nodes](tree::Node* node) {
-        nodes.nodes.push_back(node);
-        // Returning false never stops the walk, so every node is collected.
-        return false;
-    };
-    DepthFirstWalk{steps_, plan, evaluation, collect}.from(0, start);
+    NodeSequence nodes = collected(plan.spread, [&](NodeVisitor collect) {
+        DepthFirstWalk{steps_, plan, evaluation, collect}.from(0, start);
+    });
     return walkRest(steps_, plan.depthFirst(), steps_.size(), evaluation, std::move(nodes),
                     visitor);
 }
@@ -101,10 +111,8 @@
 // Predicates that need the size of the set need it whole first. So the nodes are collected in
 // document order and filtered, and walkRest with no steps only hands them to the visitor.
 bool Filter::visitStartBySize(Context const& context, NodeVisitor visitor) const {
-    NodeSequence nodes;
-    start_->visit(context, Order::document, [&nodes](tree::Node* node) {
-        nodes.nodes.push_back(node);
-        return false;
+    NodeSequence nodes = collected(start_->spread(), [&](NodeVisitor collect) {
+        start_->visit(context, Order::document, collect);
     });
     predicates_.applyTo(nodes.nodes, context.evaluation);
     return walkRest({}, 0, 0, context.evaluation, std::move(nodes), visitor);
@@ -127,10 +135,8 @@
 bool Filter::visit(Context const& context, Order, NodeVisitor visitor) const {
     if (steps_.empty()) return visitStart(context, visitor);
     // The steps run set by set from step 0. The nodes are marked nested when the start's are.
-    NodeSequence nodes{{}, start_->spread() == Spread::nested};
-    visitStart(context, [&nodes](tree::Node* node) {
-        nodes.nodes.push_back(node);
-        return false;
+    NodeSequence nodes = collected(start_->spread(), [&](NodeVisitor collect) {
+        visitStart(context, collect);
     });
     return walkRest(steps_, 0, steps_.size(), context.evaluation, std::move(nodes), visitor);
 }
